The contended round of apprepo_contended starts its clock after a fixed pause of one second per worker, whether or not the worker processes are up by then. On a slow start, the measured time includes process startup and the workers don't really compete. On a fast start, the pause is wasted. Files left by an interrupted run can also release workers before the clock starts. The clock should start only once each worker is waiting to install or has already ended, and leftovers must not affect a new round. The worker form's arguments may change, since the benchmark runs it itself.

Measure launches one thread per worker, and each thread runs a worker process through std::system. It then sleeps for std::chrono::seconds(workers), takes start and creates the go file. RunWorker polls for that file and installs as soon as it exists. Nothing tells the parent that a worker has reached its polling loop, so the sleep is a guess about startup time, and the comment's remark that Wine starts slowly shows how uncertain that guess is.

Take two workers, one of which needs three seconds to come up. Today the parent sleeps two seconds, takes start and creates go. The first worker begins at once, while the second arrives about a second later, finds go already there and begins then. The parent joins both threads after starting the clock, so that second of startup falls inside the measured interval, and for that second the first worker runs without competition. With 100 installs each, 1000 ms of startup spread over 200 calls adds 5 ms to every call. In the opposite case, eight workers that are up within half a second still cost the full eight seconds of sleep.

The cause is the missing signal, so a longer pause would only move the threshold and waste more time on fast machines. The round already coordinates its processes through files, go in one direction and done in the other, so I add a ready file per worker in the same style. The worker creates it immediately before it starts polling for go, and the parent waits for all of them before it takes start. In the example above, the parent now waits about three seconds, both workers are polling by then, and the clock covers no startup. With the eight fast workers it continues after about half a second. Polling every millisecond with SleepMilliseconds matches what the worker already does for go.

Waiting for a signal brings a risk that the sleep did not have: a worker that never gets that far would block the parent forever. If the program cannot be started, std::system returns without any ready file having appeared. I therefore record per worker that its command has returned, and the parent stops waiting for a worker once its ready file exists or its process has ended. A single counter of ended processes added to the number of ready files would be wrong, because a worker killed after it became ready would count twice and release the others too early. One atomic flag per worker avoids that.

The worker needs care as well. If it cannot create its ready file and goes on to poll for go, the parent waits for the worker while the worker waits for the parent. So RunWorker returns 2 in that case. The nonzero status increments exitFailures through the existing check, and the flag lets the parent go on with the remaining workers.

The scratch folder matters too. Its name comes from std::rand, which yields the same first value in every process unless it is seeded, and this is probably the first, unseeded call. An interrupted run can therefore leave a folder that the next run reuses. A leftover go file already releases workers before the clock starts, and leftover ready files would defeat the new wait. Calling remove_all on the folder before creating it deals with both. I prefer this to a better random name, because it also clears the old folder. Two benchmarks running at once would still disturb each other, but they probably share the machine's repository anyway.

The worker form takes one more path, so the usage comment, the command string and the argument count in main have to change together, with argc going from 6 to 7. The ready path is quoted like the other two, and the program name stays unquoted, so the command is still read alike by sh and cmd.exe. I put no limit on the wait, because a live worker that hangs would block the join today as well.

A check should cover a normal run with one and with several workers, and a run with an artificial startup delay longer than one second per worker, where the measured time must not grow by the delay. It should also cover a run with a go file and ready files planted in the scratch folder, and a worker whose ready file cannot be created, where the program must finish instead of hanging.

@@ -2,7 +2,7 @@
 // one repository at the same time, against the same WORKERS x INSTALLS installs made by one
 // process alone. Prints both times, their ratio and the answers that were not 0.
 //   apprepo_contended [WORKERS [INSTALLS]]                 (default 8 and 100)
-//   apprepo_contended worker INDEX INSTALLS GO DONE        (run by the first form)
+//   apprepo_contended worker INDEX INSTALLS READY GO DONE  (run by the first form)
 // The repository is the machine's (GetRepositoryPath: below VNAPPREPO_PREFIX on posix, the Wine
 // prefix's drive C: under Wine); it is removed before each round and at the end.
 #include <algorithm>
@@ -72,7 +72,11 @@
   DeleteFileAt(path + ".~new");
 }
 
-int RunWorker(int index, int installs, const std::string& go, const std::string& done) {
+// Makes the ready file, waits for the go file, installs and writes the done file. A process that
+// cannot make its ready file ends at once: the first form would wait for it, and it for go.
+int RunWorker(int index, int installs, const std::string& ready, const std::string& go,
+              const std::string& done) {
+  if (!std::ofstream(ready)) return 2;
   while (!std::filesystem::exists(go)) SleepMilliseconds(1);
   double longest = 0;
   const int failed = InstallMany(index, installs, &longest);
@@ -93,25 +97,42 @@
   const double alone = Milliseconds(Clock::now() - aloneStart);
   const int aloneRegistered = RegisteredCount(workers * installs);
 
-  // Many processes at once: each starts, waits for the go file, installs and writes its done file.
+  // Many processes at once: each starts, makes its ready file, waits for the go file, installs and
+  // writes its done file.
   RemoveRepository();
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("apprepo-contended-" + std::to_string(std::rand()));
+  // An interrupted run may have left its files under the same name: an old go file would let the
+  // workers start before the clock, old ready files would start the clock before the workers.
+  std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
   const std::string go = (scratch / "go").string();
+  const auto readyFile = [&scratch](int worker) {
+    return (scratch / ("ready" + std::to_string(worker))).string();
+  };
   std::vector<std::thread> threads;
   std::atomic<int> exitFailures{0};
+  // Whether the process of each worker is over; worker 1 comes first.
+  std::vector<std::atomic<bool>> ended(static_cast<size_t>(workers));
   for (int worker = 1; worker <= workers; ++worker) {
     const std::string done = (scratch / ("done" + std::to_string(worker))).string();
     // Unquoted program, quoted arguments: read alike by sh and by cmd.exe.
     const std::string command = std::string(self) + " worker " + std::to_string(worker) + " " +
-                                std::to_string(installs) + " \"" + go + "\" \"" + done + "\"";
-    threads.emplace_back([command, &exitFailures] {
+                                std::to_string(installs) + " \"" + readyFile(worker) + "\" \"" + go +
+                                "\" \"" + done + "\"";
+    std::atomic<bool>& workerEnded = ended[static_cast<size_t>(worker - 1)];
+    threads.emplace_back([command, &exitFailures, &workerEnded] {
       if (std::system(command.c_str()) != 0) ++exitFailures;
+      workerEnded = true;
     });
   }
-  // Every process gets time to start (Wine starts slowly) before the clock runs.
-  std::this_thread::sleep_for(std::chrono::seconds(workers));
+  // The clock runs once every process is ready, however long it takes to start (Wine starts
+  // slowly). One that ended before that is not waited for.
+  for (int worker = 1; worker <= workers; ++worker) {
+    const std::atomic<bool>& workerEnded = ended[static_cast<size_t>(worker - 1)];
+    const std::string ready = readyFile(worker);
+    while (!workerEnded && !std::filesystem::exists(ready)) SleepMilliseconds(1);
+  }
   const auto start = Clock::now();
   std::ofstream(go).put('x');
   for (std::thread& thread : threads) thread.join();
@@ -151,8 +172,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "worker") {
-    return RunWorker(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+  if (argc == 7 && std::string(argv[1]) == "worker") {
+    return RunWorker(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6]);
   }
   const int workers = argc > 1 ? std::atoi(argv[1]) : 8;
   const int installs = argc > 2 ? std::atoi(argv[2]) : 100;
